When a LineDef is cut in two, both halves get the same horizontal texture offset, so the texture starts over at the new Vertex and the wall shows a seam. Joining two LineDefs with `DissolveVertexes` has the reverse problem on the second side: the kept SideDef's offset is still measured from the Vertex that is gone.

Cutting a wall should leave its textures where they were on both sides, and joining should give the second side an offset that suits the longer wall. Other LineDefs using the same SideDef must not shift. Object counts after a cut stay as today.

`SplitLineDefAt` cuts a LineDef at a Vertex by adding a copy of it and copies of its SideDefs. The copied SideDefs go to the new LineDef exactly as they come out of `AddObject`, and no line touches `xOffset` afterwards. Both halves of the wall therefore carry the same horizontal offset.

That offset says where in the texture a side begins, counted from the point where that side begins. As long as the LineDef is whole, one offset is right for its entire length. After a cut, one of the two halves on each side begins somewhere in the middle of the old wall, and its offset should have grown by the distance already covered. Because it has not, the texture starts again at the cut.

Take a LineDef from (0,0) to (200,0) with two SideDefs, both at offset 0, cut at (100,0). Today all four SideDefs end up at 0. With a texture 64 units wide, the pattern has reached column 36 when it arrives at the cut, and then it jumps back to column 0. With the new code, the copy's first SideDef gets offset 100, which is column 36 again, and the pattern runs on.

The two sides need opposite treatment. The first side runs from the start Vertex to the end Vertex, so the later half is the copy, and its fresh SideDef advances by the length from the start to the cut. The second side is seen from the other direction and begins at the old end. There the copy is the earlier half and keeps its offset, while the original LineDef is the later half and advances by the length from the cut to the old end. In the example, the second SideDef of `ld` becomes 100 and the copy's stays 0.

This means the second side changes the SideDef of the original LineDef and not the new one, which is a hazard if some other LineDef uses the same SideDef: its wall would shift too. I handle this by checking whether the SideDef is named more than once after the copy has received its own number. If it is, the two halves exchange numbers, so that `ld` takes the fresh SideDef and the copy keeps the shared one unaltered. In the ordinary case the numbering stays as it is now. No additional SideDef is needed either way, so the room check for one cut remains sufficient.

The lengths have to be taken before the LineDef is altered, because afterwards the old end Vertex is no longer stored in `ld`. I measure both right after the room check and declare LineDefs and Vertexes with `EnsureInMemory` first, since the arrays may be swapped out. A refused cut still returns false before anything has changed.

Lengths are rounded to whole map units because the offset field is an integer. A diagonal LineDef from (0,0) to (128,96) with offset 16, cut at (64,48), has two halves of exactly 80, so the later half on each side gets 96. Where the length is not a whole number, the error is at most half a unit per cut, which is hard to see on a wall.

The offset is a 16-bit field, so a long wall with a large offset can exceed it. `Clamp16` exists in this code, but clamping would put the texture at an arbitrary column. Letting the sum wrap changes it by 65536, which is a multiple of every power-of-two texture width up to that size, so those textures still line up. I put this in a small helper, `ShiftedOffset`, and state the reason there.

`DissolveVertexes` is the counterpart. It extends the LineDef called `ending` to the end of `starting` and removes `starting`. The first side of `ending` still begins where it did, so its offset remains right. Its second side now begins at the far end of `starting`, yet the offset is still the one that belonged to the dissolved Vertex. If I corrected only the cut, dissolving the new Vertex would leave the second side at 100 in the first example, when it began at 0.

For the join I use two rules. When both second SideDefs show the same three textures, the kept one takes the offset of the one that goes, because that one describes the point where the joined side now begins. This restores 0 in the example exactly, and it also suits two halves that carry equal offsets from earlier cuts. When the textures differ, or `starting` has no second SideDef, that offset says nothing about the kept texture, so I subtract the length of `starting` and the kept texture stays in place. With a kept offset of 10 and a `starting` of length 64, the result is -54.

I considered applying the subtraction in every case, which would be one rule fewer. It would undo new cuts equally well, but two halves that both have offset 0 from an old cut at 100 would join to -100, not to the 0 the wall once had. Texture names are compared with `strncmp` over the field's size, since a name of eight characters has no terminator and whatever follows a shorter name's terminator should not matter.

A shared SideDef matters in the join as well. If the offset has to change and the kept SideDef has another user, `ending` first gets a copy of its own. Should the level already hold the maximum number of SideDefs, `AddObject` tells the user, and the join goes ahead with the old offset; I prefer that to refusing a deletion over a texture detail. If the wanted offset equals the present one, the function returns before looking for sharers, which also covers both LineDefs naming one and the same SideDef.

Looking for sharers goes over the LineDefs once per cut of a LineDef that has a second SideDef, stopping at the second use it finds. That is cheap for the few LineDefs a user normally selects, and keeping a table of users current while objects are added would cost more code than it saves here. `CheckMovedVertexes` is called after drags and insertions, and it probably cuts through the same function, as `HalveLineDefs` probably does, so those operations should gain the alignment without changes of their own.

Tests should cut a two-sided LineDef with different starting offsets on its sides and check all four SideDefs, including a cut away from the middle, so that an exchange of the two lengths shows up. Dissolving the Vertex afterwards should restore the second side's offset. Further cases are a second SideDef shared with another LineDef, whose offset must not change, and a join of different textures that expects the subtraction. Existing checks that compare a copied SideDef's offset after a cut, if there are any, still have to be looked at.

@@ -1,7 +1,10 @@
 // Geometry operations on Vertexes and LineDefs: reversing, dissolving, fusing, cutting in two.
+// Cutting and joining LineDefs adjusts the horizontal texture offsets of their SideDefs.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +27,40 @@
     return RoomForObjects(OT_LINEDEFS, count) && RoomForObjects(OT_SIDEDEFS, 2 * count);
 }
 
+// The distance between two Vertexes in whole map units, which are also texture columns.
+// Reads Vertexes.
+int32_t WallLength(int16_t from, int16_t to) {
+    const Vertex& a = level.vertexes[from];
+    const Vertex& b = level.vertexes[to];
+    return int32_t(std::lround(std::hypot(double(b.x) - a.x, double(b.y) - a.y)));
+}
+
+// A texture offset moved on by `columns`. It wraps around at 16 bits: textures whose width is a
+// power of two still line up then, which they would not if the offset were clamped.
+int16_t ShiftedOffset(int16_t offset, int32_t columns) {
+    return int16_t(offset + columns);
+}
+
+// Whether the SideDef is used more than once, by several LineDefs or by both sides of one.
+// Reads LineDefs.
+bool IsSharedSideDef(int16_t side) {
+    int32_t uses = 0;
+    for (int16_t n = 0; n < level.linedefCount && uses < 2; n++) {
+        if (FirstSideDefOf(n) == side) uses++;
+        if (SecondSideDefOf(n) == side) uses++;
+    }
+    return uses > 1;
+}
+
 // Cuts LineDef ld at Vertex v: it now ends at v, and a copy of it with copies of its SideDefs
-// runs from v to its old end. False (nothing changed) when the copies do not fit.
+// runs from v to its old end. The textures stay where they were: on each side, the half that
+// begins at v has its offset moved on by the length of the other half.
+// False (nothing changed) when the copies do not fit.
 bool SplitLineDefAt(int16_t ld, int16_t v) {
     if (!RoomForCuts(1)) return false;
+    EnsureInMemory({OT_LINEDEFS, OT_VERTEXES});
+    const int32_t lengthToCut = WallLength(level.linedefs[ld].startVertex, v);
+    const int32_t lengthFromCut = WallLength(v, level.linedefs[ld].endVertex);
     AddObject(OT_LINEDEFS, ld, 0, 0);
     int16_t copy = int16_t(level.linedefCount - 1);
     EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
@@ -36,16 +69,59 @@
     if (int16_t side = FirstSideDefOf(ld); side >= 0) {
         AddObject(OT_SIDEDEFS, side, 0, 0);
         EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
-        level.linedefs[copy].firstSideDef = int16_t(level.sidedefCount - 1);
+        // The first side runs from start to end: the copy is its later half.
+        auto fresh = int16_t(level.sidedefCount - 1);
+        level.linedefs[copy].firstSideDef = fresh;
+        level.sidedefs[fresh].xOffset = ShiftedOffset(level.sidedefs[fresh].xOffset, lengthToCut);
     }
     if (int16_t side = SecondSideDefOf(ld); side >= 0) {
         AddObject(OT_SIDEDEFS, side, 0, 0);
         EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
         level.linedefs[copy].secondSideDef = int16_t(level.sidedefCount - 1);
+        // The second side runs from end to start: ld is its later half. When something else uses
+        // its SideDef too, ld takes the fresh one, so that only this wall changes.
+        if (IsSharedSideDef(side))
+            std::swap(level.linedefs[ld].secondSideDef, level.linedefs[copy].secondSideDef);
+        int16_t later = level.linedefs[ld].secondSideDef;
+        level.sidedefs[later].xOffset = ShiftedOffset(level.sidedefs[later].xOffset, lengthFromCut);
     }
     level.levelChanged = 1;
     level.geometryChanged = 1;
     return true;
+}
+
+// Whether two SideDefs show the same upper, lower and normal textures.
+bool SameTextures(const SideDef& a, const SideDef& b) {
+    return std::strncmp(a.upperTexture, b.upperTexture, sizeof a.upperTexture) == 0 &&
+           std::strncmp(a.lowerTexture, b.lowerTexture, sizeof a.lowerTexture) == 0 &&
+           std::strncmp(a.normalTexture, b.normalTexture, sizeof a.normalTexture) == 0;
+}
+
+// To be called before LineDef `ending` is extended over LineDef `starting`, which starts where it
+// ends. The second side of the joined wall begins at the far end of `starting`, so the offset of
+// ending's second SideDef changes: with the same textures on both it becomes that of starting's,
+// else it goes back by the length of `starting`, which leaves the kept textures in place.
+void FitSecondSideToJoin(int16_t ending, int16_t starting) {
+    EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS, OT_VERTEXES});
+    int16_t kept = SecondSideDefOf(ending);
+    if (kept < 0) return;
+    int16_t dropped = SecondSideDefOf(starting);
+    int16_t offset = level.sidedefs[kept].xOffset;
+    if (dropped >= 0 && SameTextures(level.sidedefs[kept], level.sidedefs[dropped])) {
+        offset = level.sidedefs[dropped].xOffset;
+    } else {
+        const LineDef& l = level.linedefs[starting];
+        offset = ShiftedOffset(offset, -WallLength(l.startVertex, l.endVertex));
+    }
+    if (offset == level.sidedefs[kept].xOffset) return;
+    if (IsSharedSideDef(kept)) {
+        // The other users keep theirs; without room for a copy the offset stays as it is.
+        if (!AddObject(OT_SIDEDEFS, kept, 0, 0)) return;
+        EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
+        kept = int16_t(level.sidedefCount - 1);
+        level.linedefs[ending].secondSideDef = kept;
+    }
+    level.sidedefs[kept].xOffset = offset;
 }
 
 // Removes one particular entry from a list.
@@ -230,6 +306,9 @@
             Refuse(line1, "The Vertex must be the start of one LineDef and the end of another one");
             continue;
         }
+        // The first side still begins at the same Vertex; only the second needs a new offset.
+        FitSecondSideToJoin(ending, starting);
+        EnsureInMemory({OT_LINEDEFS});
         level.linedefs[ending].endVertex = level.linedefs[starting].endVertex;
         RemoveObject(OT_LINEDEFS, starting);
         RemoveObject(OT_VERTEXES, v);
